The timer benchmark offers only two run lengths, the full run and the smoke run. Someone who wants a steadier median or a longer stretch to profile has to rebuild it. Let the user give the number of passes as `--passes N`, and reject an unusable number with an error.

Today `repetitions` has two possible values: 5 when `smoke` is true and 200 otherwise. `smoke` is true when the first argument is `--smoke` or when KORIDU_BENCH_SMOKE is set. No other argument affects the count, so `--passes 2000` currently runs 200 passes without saying that the request was ignored. The printed figure is a median of the repetitions, so the number of passes determines how steady it is, and a profiler probably also needs more than 200 passes to collect useful samples.

I keep the `smoke` line and its two defaults as they are, and let an explicit count replace whichever default applies. An environment variable for the count would mirror KORIDU_BENCH_SMOKE, but a number that changes from run to run fits better on the command line. Since the explicit count wins, `--passes 50` gives 50 passes even where KORIDU_BENCH_SMOKE is set, and its position relative to `--smoke` does not matter. Other unknown arguments are still ignored, so existing invocations keep their meaning.

The value needs checking, because zero passes would leave no median to take. `std::strtol` with an end pointer covers the bad cases: `abc` yields 0, `12abc` stops before the end of the text, and a missing value is treated as 0 without reading past `argv`. Each of these prints a message to stderr and returns 2 before any device is built. I also set an upper limit of 1000000. The fake clock starts at 1700000000 and moves one second per pass, so two runs of that length end at 1702000000, which still fits in a signed 32-bit integer.

A check by hand should confirm that no arguments still gives 200 passes and `--smoke` still gives 5. It should also cover `--passes 1`, the smallest accepted count, as well as `--passes 0` and a trailing `--passes`, which must both fail. The usage comment at the top needs the new option, including the rule that it overrides the smoke setting.

@@ -5,6 +5,7 @@
 //
 //   bench_device_timer            full run
 //   bench_device_timer --smoke    a few repetitions (also KORIDU_BENCH_SMOKE=1)
+//   bench_device_timer --passes N that many repetitions (1 to 1000000), smoke or not
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,21 @@
 
 int main(int argc, char** argv) {
     const bool smoke = (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) || std::getenv("KORIDU_BENCH_SMOKE");
-    const int repetitions = smoke ? 5 : 200;
+    int repetitions = smoke ? 5 : 200;
+    // The fake clock moves one second per pass: the limit keeps its wall seconds within 32 bits.
+    const long maxPasses = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") != 0) continue;
+        char* rest = nullptr;
+        const long passes = i + 1 < argc ? std::strtol(argv[i + 1], &rest, 10) : 0;
+        if (passes < 1 || passes > maxPasses || *rest != '\0') {
+            std::fprintf(stderr, "--passes takes a number from 1 to %ld\n", maxPasses);
+            return 2;
+        }
+        repetitions = static_cast<int>(passes);
+        ++i;  // the number
+    }
+
     ipcam::SetHostCallbackOverride(&Quiet);
     ipcam::FakeClock clock(1700000000, 1000);
     ipcam::SetClockSource(&clock);
